Several minigame tests pass even when the behaviour they describe is broken. The record test counts the messages sent after a record but never checks that the message is 85, nor when the new best time is stored. The clock test joins the digits into one string and checks only the height and colour of the best time's first digit. The reward test looks for the part only after four wins, and the HUD draw test leaves out several statuses and cutscene combinations. These tests should fail when any of those behaviours is wrong, without weakening an existing check.

The weakness here is in the checks, not in the minigame code. Each of these tests sets up the right situation and then looks at too little of the result, so a wrong implementation could pass. I want each one to observe what it already sets up, using only behaviour that the present checks and the minigame header establish.

The clearest case is the record test. In the record path it compares `prop.heard.size()` with 0 before frame 20 and with 1 at frame 20. If the HUD sent 87, the lose message, `heard` would be `{87}`, its size would be 1 and the check would pass. The slower path already compares the vector with `{85}`. With the new lines the record path compares the whole vector too, so `{87}` fails at frame 20 and `{85}` passes.

The same loop says nothing about when the best time reaches the progress data. `GetMinigameBestTime` is read only once the twenty frames are over, so with a best time of 12 and a run of 10, storing the 10 straight away in `WinGame` looks the same as storing it when the blink ends. The header states that a record blinks for 5 s before 85 goes out, and the time is stored together with that message. I therefore read the stored time before the first frame and on every frame: it must be 12 through frame 19 and 10 at frame 20.

I also want to know that the blink really started. `recordTime` is -1 when no blink runs and otherwise holds the seconds into it, so a value of at least 0 right after `WinGame` is enough. I do not pin an exact value on each frame, because the existing thresholds at frames 16 and 20 already fix the timing that matters.

Both paths should finish in the same state: one 85 sent, the clock off, no blink, and the right time stored. At present each path checks its own part of that, and neither calls `Update` again afterwards. I prefer one shared ending that starts immediately after the result is out and repeats its checks over twenty more updates, the length of another blink. A second 85 from either path would show up there. In the slower case the first pass runs before any further `Update`, so the requirement that 85 goes out at once is kept.

The test for a blink that ends without a current minigame expects `recordTime` to be -1 at the end. That is also the value when no blink ever started, so the test could pass without exercising its subject. Checking that `recordTime` is not negative before the prop is forgotten closes that gap with one line.

The clock test has two problems. The first is that it appends the six digit texts to one string before comparing. For 6000.25 seconds the expected string is "1000015", meaning the pieces "10", "0", "0", "0", "1" and "5". The pieces "1", "00", "0", "0", "1" and "5" join to the same string, so a digit printed in the wrong column is accepted. Comparing piece by piece rejects the second sequence at its first element.

The second problem is the best time. The present lines set `bestTime` to 30, require eighteen texts, and then look only at the height and colour of the text at index 9. If `DrawTimer` printed the current time twice, the second row would read 0.75 seconds in violet at the right height and the test would still pass. The new lines compare all six pieces of that row, so the same mistake fails on the second piece, where "0" is found and "1" is expected.

For the best time I use 61.5 instead of 30. Its pieces are already pinned by the first case of the table, so the conversion is known to give 01:01:30, and they differ from those of 0.75, which the current time still shows. A value of 30 would give mostly zeros and would separate the two rows less well.

The two rows need the same checks, so they belong in one helper that takes the index of the first text, the pieces, the height and the colour. Repeating the block would be the alternative, but the copies could drift apart. The header declares `MiniGame_DrawTime` with a height and a colour and no horizontal position, so both rows must use the same columns. The helper also checks that the second separator is a colon, where today only its position is compared. I leave out the label's text, since it is translated and its content in the test set-up would still have to be checked.

In the reward test the part is expected from the first win, yet its collected flag can only be judged once all four wins have happened. Reading `IsPartCollected` before the first win and after each one ties the flag to that win. This is consistent with the present checks: the later wins must leave the part's state alone, and the flag must be set at the end, so the first win has to be what sets it.

The table for the in-game draw lacks an idle minigame, one waiting in its start zone and one in its intro. It also never combines a full-screen cutscene with the win status or with `showHud`. The rule is that the HUD appears while the minigame plays, has just played or asks for it, and not under a full-screen cutscene. Statuses 0, 1 and 3 without `showHud` must therefore draw nothing, status 3 with it must draw once, and status 9 must draw under a windowed cutscene but not under a full-screen one.

Two of those new pairs differ only in `windowed`, so the failure message has to include that field. The last row now also has `fullScreen` set, and the loop writes that value into `ProgressFakes::answers().anyActive`. The table as it stands ends with `fullScreen` false, so nothing is left behind today, but only because of the row order. Setting the answer back to false after the loop makes the clean-up independent of it.

I considered checking what `DrawTimer` prints during the blink, since the record loop already calls it. That would require assumptions about which row flashes and with what phase, and neither the present checks nor the header settle that. The additions stay with results that follow from what is already stated, so the minigame code itself needs no change and should pass as it is.

@@ -230,6 +230,12 @@
         {true, 10, false, false, false, true}, {true, 4, false, false, false, false},
         {true, 4, true, false, false, true},   {true, 6, false, true, false, false},
         {true, 6, false, true, true, true},    {true, 7, false, false, false, false},
+        // Up to the intro only showHud brings it up; a full-screen cutscene hides it after the
+        // win and when it is asked for, a windowed one does not.
+        {true, 0, false, false, false, false}, {true, 1, false, false, false, false},
+        {true, 3, false, false, false, false}, {true, 3, true, false, false, true},
+        {true, 9, false, true, true, true},    {true, 9, false, true, false, false},
+        {true, 4, true, true, true, true},     {true, 4, true, true, false, false},
     };
     const bool savedWindowed = Cutscene::bWindowed;
     LinkFakes::on = true; // the HUD page's projection
@@ -242,12 +248,14 @@
         Cutscene::bWindowed = c.windowed;
         hud.draws = 0;
         MiniGame_DrawHud();
-        EXPECT_EQ(hud.draws, c.drawn ? 1 : 0) << c.status << " " << c.showHud << c.fullScreen;
+        EXPECT_EQ(hud.draws, c.drawn ? 1 : 0)
+            << c.status << " " << c.showHud << c.fullScreen << c.windowed;
         if (c.drawn) {
             EXPECT_EQ(hud.font, gb.frontEndFont);
         }
     }
     LinkFakes::Reset();
+    ProgressFakes::answers().anyActive = false;
     Cutscene::bWindowed = savedWindowed;
     gb.frontEndFont = savedFont;
     miniGame.Init();
@@ -270,6 +278,28 @@
                  unsigned colour) {
     DrawnTexts().push_back({text, x, y, align, colour});
     return 0.0f;
+}
+
+// One printed clock: the six pieces of its digits, the label and the two colons.
+const size_t kClockTexts = 9;
+// Checks the printed clock whose first text is number `first`, piece by piece.
+void ExpectClock(size_t first, const char* const (&pieces)[6], float y, unsigned colour) {
+    ASSERT_GE(DrawnTexts().size(), first + kClockTexts);
+    const Drawn* clock = &DrawnTexts()[first];
+    const float xs[6] = {292, 306, 334, 348, 376, 390};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(clock[i].text, pieces[i]) << "piece " << i;
+        EXPECT_FLOAT_EQ(clock[i].x, xs[i]) << "piece " << i;
+        EXPECT_FLOAT_EQ(clock[i].y, y) << "piece " << i;
+        EXPECT_EQ(clock[i].align, 1) << "piece " << i;
+        EXPECT_EQ(clock[i].colour, colour) << "piece " << i;
+    }
+    EXPECT_FLOAT_EQ(clock[6].x, 542.0f);
+    EXPECT_EQ(clock[6].align, 0);
+    EXPECT_EQ(clock[7].text, ":");
+    EXPECT_FLOAT_EQ(clock[7].x, 320.0f);
+    EXPECT_EQ(clock[8].text, ":");
+    EXPECT_FLOAT_EQ(clock[8].x, 362.0f);
 }
 
 class MiniGameHudTest : public MiniGameTest {
@@ -313,24 +343,34 @@
         RunClock(c.best, 10.0f);
         EXPECT_FLOAT_EQ(hud.time, 10.0f);
         hud.WinGame();
-        if (!c.record) {
-            EXPECT_EQ(prop.heard, std::vector<int>{85}) << c.best;
-            EXPECT_FALSE(hud.timerOn);
+        SCOPED_TRACE(testing::Message() << "best " << c.best);
+        const std::vector<int> none, won{85};
+        if (c.record) {
+            EXPECT_GE(hud.recordTime, 0.0f) << "the blink runs";
+            EXPECT_EQ(prop.heard, none);
             EXPECT_FLOAT_EQ(gb.gameStateData.GetMinigameBestTime(kMiniGameRiverRace), c.best);
-            continue;
+            for (int frame = 1; frame <= 20; frame++) {
+                const bool ended = frame == 20;
+                hud.Update();
+                hud.DrawTimer(nullptr);
+                EXPECT_FLOAT_EQ(hud.time, 10.0f) << "the clock stands still";
+                EXPECT_FLOAT_EQ(hud.bestTime, frame >= 16 ? 10.0f : c.best) << "frame " << frame;
+                EXPECT_EQ(prop.heard, ended ? won : none) << "frame " << frame;
+                EXPECT_FLOAT_EQ(gb.gameStateData.GetMinigameBestTime(kMiniGameRiverRace),
+                                ended ? 10.0f : c.best)
+                    << "frame " << frame;
+            }
         }
-        EXPECT_TRUE(prop.heard.empty()) << c.best;
-        for (int frame = 1; frame <= 20; frame++) {
-            hud.Update();
-            hud.DrawTimer(nullptr);
-            EXPECT_FLOAT_EQ(hud.time, 10.0f) << "the clock stands still";
-            EXPECT_FLOAT_EQ(hud.bestTime, frame >= 16 ? 10.0f : c.best)
-                << c.best << " frame " << frame;
-            EXPECT_EQ(prop.heard.size(), frame < 20 ? 0u : 1u) << c.best << " frame " << frame;
+        // The result is out, and it stays the only one for as long as another blink would take.
+        for (int later = 0; later <= 20; later++) {
+            if (later > 0) hud.Update();
+            EXPECT_EQ(prop.heard, won) << "later " << later;
+            EXPECT_FALSE(hud.timerOn) << "later " << later;
+            EXPECT_FLOAT_EQ(hud.recordTime, -1.0f) << "later " << later;
+            EXPECT_FLOAT_EQ(gb.gameStateData.GetMinigameBestTime(kMiniGameRiverRace),
+                            c.record ? 10.0f : c.best)
+                << "later " << later;
         }
-        EXPECT_FLOAT_EQ(gb.gameStateData.GetMinigameBestTime(kMiniGameRiverRace), 10.0f);
-        EXPECT_FALSE(hud.timerOn);
-        EXPECT_FLOAT_EQ(hud.recordTime, -1.0f);
     }
 }
 
@@ -339,6 +379,7 @@
 TEST_F(MiniGameHudTest, ABlinkEndingWithoutAMinigameStoresNothing) {
     RunClock(0.0f, 3.0f);
     hud.WinGame();
+    EXPECT_GE(hud.recordTime, 0.0f) << "the blink runs";
     miniGame.SetProp(nullptr);
     for (int frame = 0; frame < 20; frame++)
         hud.Update();
@@ -355,43 +396,33 @@
 TEST_F(MiniGameHudTest, TheClockPrintsMinutesSecondsAndSixtieths) {
     struct Case {
         float time;
-        const char* digits; // six pieces
+        const char* pieces[6];
     } cases[] = {
-        {61.5f, "010130"},
-        {6000.25f, "1000015"},
-        {0.75f, "000045"},
-    };
+        {61.5f, {"0", "1", "0", "1", "3", "0"}},
+        {6000.25f, {"10", "0", "0", "0", "1", "5"}},
+        {0.75f, {"0", "0", "0", "0", "4", "5"}},
+    };
+    const float currentY = 60.0f + 256.0f, bestY = 40.0f + 256.0f;
+    const unsigned grey = 0x80808080u, violet = 0x80800040u;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
         DrawnTexts().clear();
         hud.Init();
         hud.timerOn = true;
         hud.blinkTime = 0.2f;
         hud.time = c.time;
         hud.DrawTimer(nullptr);
-        ASSERT_EQ(DrawnTexts().size(), 9u) << c.time;
-        const float xs[6] = {292, 306, 334, 348, 376, 390};
-        std::string digits;
-        for (int i = 0; i < 6; i++) {
-            digits += DrawnTexts()[size_t(i)].text;
-            EXPECT_FLOAT_EQ(DrawnTexts()[size_t(i)].x, xs[i]);
-            EXPECT_FLOAT_EQ(DrawnTexts()[size_t(i)].y, 60.0f + 256.0f);
-            EXPECT_EQ(DrawnTexts()[size_t(i)].align, 1);
-            EXPECT_EQ(DrawnTexts()[size_t(i)].colour, 0x80808080u);
-        }
-        EXPECT_EQ(digits, c.digits) << c.time;
-        EXPECT_FLOAT_EQ(DrawnTexts()[6].x, 542.0f);
-        EXPECT_EQ(DrawnTexts()[6].align, 0);
-        EXPECT_EQ(DrawnTexts()[7].text, ":");
-        EXPECT_FLOAT_EQ(DrawnTexts()[7].x, 320.0f);
-        EXPECT_FLOAT_EQ(DrawnTexts()[8].x, 362.0f);
-    }
-    // The best time under it, violet; nothing without a running clock.
+        ASSERT_EQ(DrawnTexts().size(), kClockTexts);
+        ExpectClock(0, c.pieces, currentY, grey);
+    }
+    // The best time under the last case's time, violet and with its own digits; nothing without
+    // a running clock.
     DrawnTexts().clear();
-    hud.bestTime = 30.0f;
+    hud.bestTime = cases[0].time;
     hud.DrawTimer(nullptr);
-    ASSERT_EQ(DrawnTexts().size(), 18u);
-    EXPECT_FLOAT_EQ(DrawnTexts()[9].y, 40.0f + 256.0f);
-    EXPECT_EQ(DrawnTexts()[9].colour, 0x80800040u);
+    ASSERT_EQ(DrawnTexts().size(), 2 * kClockTexts);
+    ExpectClock(0, cases[2].pieces, currentY, grey);
+    ExpectClock(kClockTexts, cases[0].pieces, bestY, violet);
     DrawnTexts().clear();
     hud.timerOn = false;
     hud.DrawTimer(nullptr);
@@ -416,6 +447,7 @@
     ASSERT_NE(r.healthBonus, nullptr);
     EXPECT_EQ(r.part->onCollect.target, probe);
     EXPECT_EQ(r.candy->onCollect.id, kMsgMiniGamePickup);
+    EXPECT_FALSE(r.IsPartCollected()) << "nothing won yet";
     const Collectable* expected[] = {r.part, r.candy, r.healthBonus, r.healthBonus};
     for (int win = 0; win < 4; win++) {
         const Collectable* before[3] = {r.part, r.candy, r.healthBonus};
@@ -424,6 +456,7 @@
             states[i] = before[i]->state;
         ProgressFakes::log().clear();
         r.WinEnable();
+        EXPECT_TRUE(r.IsPartCollected()) << "taken by the first win, win " << win;
         EXPECT_EQ(r.winCount, win + 1);
         EXPECT_EQ(gb.gameStateData.GetMinigameWinCount(kMiniGameSumo), win + 1);
         for (int i = 0; i < 3; i++)
